The editor window tests answer message boxes in several hand-written ways, and two of the answers never look at what the box says. When the terrain fill is repeated and accepted, and when "No" is given to the question about unsaved changes, the test would pass even if the box showed a different question. The accepted fill would also pass if no box opened at all. Every message box these tests answer should have its text checked, with the answering written the same way each time. No existing check may be lost, and the editor itself stays as it is.

The editor tests meet a message box in six situations: the refusal of a nameless new battle, two terrain fill questions, the refusal of a missing faction name, and two questions about unsaved changes. Each one passes a lambda to OnNextModal, and that lambda finds the QLabel named Label1, closes the box, or does both. Four of them copy the text into a variable declared outside the lambda, and the test compares that variable some lines later. The sequence is the same every time, but it is written out by hand and differs slightly from place to place.

The differences matter because two of the six have dropped a step. The second fill queues a lambda that only calls accept, and the second question about unsaved changes has one that only queues the file dialog's rejection and presses nobtn. Neither reads Label1. In both places the test knows that something modal was answered at most, and not which question it was.

Take the second click on hex 0, where the fill is accepted. Under the present lines, suppose the box asked some other question: the lambda accepts it, hex 0 becomes SymMarsh, and every check passes. Suppose the fill stopped asking and simply kept its result: hex 0 is SymMarsh again and the checks after the click still pass, while the queued accept is left waiting for a box that never came. With the new lines, the first case compares the wrong sentence with "Keep terrain fill changes?" and fails, and the second compares an empty string with it and fails too.

The unsaved-changes question has the same gap the second time round. At present, the first visit compares asked with "Save changes to this battle?", but the second visit leaves asked untouched, so it still holds the text from the first. If I simply repeated the comparison there without storing the new text, it would pass on the old value. The text therefore has to be a fresh result for each box, not a variable that outlives it.

That points to a function that performs the whole exchange and returns the text. I call it BoxShownBy. It takes the action that opens the box and the answer to give, queues the answer, runs the action and returns what Label1 said. The order of queuing and acting, which several comments have to explain today, is then fixed in one place and cannot be reversed by a caller.

I consider a smaller helper that only reads Label1 from a given widget. It would shorten the lines that already read the text, but it would do nothing for the two that forget to, and the outer variable would remain. I also consider passing the expected text to the helper and comparing it inside the queued lambda. That is worse, because a box that never opens would then mean a comparison that never runs, and the test would pass in silence. Returning the string keeps the comparison in the test body, where it always runs and where a failure is reported at the line concerned.

The answer is a std::function taking a QDialog pointer, so &QDialog::accept and &QDialog::reject can be passed directly, and a lambda serves where more is needed. Two places need one. The first fill takes the screenshot named editor-filled while its question is still open and then presses nobtn. The second question about unsaved changes queues the rejection of the file dialog before it presses nobtn. In both, the order of the steps stays as it is now, with the text read first. The std::function and std::make_shared that I use come with AppFixture.h, which includes functional and memory, so no new include is needed.

The lifetime of the text needs some care. In the Scenario Settings step, refused is a local variable of the outer lambda, and the inner lambda holds it by reference. If the refusal box did not open, the queued answer would probably still be waiting after that variable is gone, and a later modal dialog could make it write into dead storage. A plain local in the helper would bring the same hazard to all six uses. I therefore hold the string in a shared_ptr that the queued lambda copies, so a late answer writes to memory that still exists, and the test fails on the empty text instead of misbehaving.

The new-battle refusal changes shape a little. Today its text is appended to refusals, and the list is compared after the CreateScenario trigger has returned. I compare the string inside the dialog's lambda instead, directly where OK is clicked without a name. With an empty name, the list now holds the one entry "You must enter a scenario name.", and the new call returns that same sentence. The late comparison would also have caught a TNewMap dialog that never appeared, but the assertion that the window is in the Editor state follows immediately and covers that, since no battle is made without the dialog.

The helper's calls run inside another dialog's callback in two places, the new battle and the settings. That nesting exists already: the inner answer is queued, OK is clicked, and the box closes before the click returns. The helper keeps exactly that sequence, so the first dialog is still open afterwards and can be corrected and accepted by the second OK.

Two short local lambdas, fill and editScenario, name the actions that are each performed twice. They keep the calls to BoxShownBy that only accept or reject on one line and make it plain that the same command meets the same question with a different answer. The expected texts of the two added checks are the ones already checked for the first occurrence, and the state that leads to the question is unchanged in between: hex 0 is back at ground 0 after "No", and ScenarioDirty is still true after the rejection.

The tests themselves pin the outcome down, so nothing further is needed beside them. The existing checks on hex 0, hex 15, the window's state, ScenarioDirty and the bytes of the file all remain, and the two additional text comparisons should hold with the editor as it stands. The typed dialogs such as TModifyBattle keep their own OnNextModal lambdas, because each of them is filled in differently and has no Label1 question to compare.

@@ -54,6 +54,22 @@
 using ov::Cmd;
 
 using apptest::AnswerFileDialog;
+
+// Runs act, which has to open a message box, and answers that box from inside its event loop.
+// Returns what the box said; an empty string when none opened, so comparing the result with the
+// expected text also checks that the box came.
+QString BoxShownBy(const std::function<void()>& act, const std::function<void(QDialog*)>& answer) {
+  // The text is shared with the queued answer, because an answer that no box has taken outlives
+  // this call.
+  const auto said = std::make_shared<QString>();
+  // The answer is queued first, because act does not return until the box is closed.
+  OnNextModal([said, answer](QWidget* modal) {
+    *said = modal->findChild<QLabel*>("Label1")->text();
+    answer(static_cast<QDialog*>(modal));
+  });
+  act();
+  return *said;
+}
 
 // The switch is thrown both ways: on by its keyboard shortcut, off again by triggering the same
 // action.
@@ -98,20 +114,14 @@
   const ov::Game& g = w->Game();
 
   // Create Scenario: the dialog refuses a battle without a name, then makes a 12 x 14 map.
-  QStringList refusals;
   // The answer is queued before the command is triggered, because the trigger does not return
   // until the modal dialog is closed.
   OnNextModal([&](QWidget* modal) {
     auto* d = qobject_cast<app::TNewMap*>(modal);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->HexLbl->text(), "Total Hexes: 2275");
-    // The refusal box opens inside the OK click below, so its own answer has to be queued first.
     // The dialog survives the refusal and is then filled in and accepted by the second OK.
-    OnNextModal([&](QWidget* box) {
-      refusals << box->findChild<QLabel*>("Label1")->text();
-      static_cast<QDialog*>(box)->accept();
-    });
-    d->OKBtn->click();
+    EXPECT_EQ(BoxShownBy([&] { d->OKBtn->click(); }, &QDialog::accept), "You must enter a scenario name.");
     d->SNam->setText("Narew Crossing");
     d->RowUpDn->setValue(12);
     d->ColUpDn->setValue(14);
@@ -123,7 +133,6 @@
     d->OKBtn->click();
   });
   w->Action(Cmd::CreateScenario)->trigger();
-  EXPECT_EQ(refusals, QStringList{"You must enter a scenario name."});
   ASSERT_EQ(w->State(), ov::WindowState::Editor);
   EXPECT_EQ(g.Hdr.MapRows, 12);
   EXPECT_EQ(g.Hdr.MapCols, 14);
@@ -201,21 +210,17 @@
   EXPECT_TRUE(palette->Button3->isVisible());
   palette->TerList->setCurrentRow(RowNamed(palette->TerList, "Marsh"));
   apptest::Screenshot(palette, "editor-fill-palette");
-  QString question;
-  // The question comes up while the map click is still being handled, so the answer must be
-  // waiting beforehand. The screenshot is taken with the question still open, before "No" takes
-  // the fill back.
-  OnNextModal([&](QWidget* box) {
-    question = box->findChild<QLabel*>("Label1")->text();
+  // The question comes up while the map click is still being handled.
+  const auto fill = [&] { ClickHex(*w, 0); };
+  // The screenshot is taken with the question still open, before "No" takes the fill back.
+  const QString question = BoxShownBy(fill, [&](QDialog* box) {
     apptest::Screenshot(w.get(), "editor-filled");
     box->findChild<QPushButton*>("nobtn")->click();
   });
-  ClickHex(*w, 0);
   EXPECT_EQ(question, "Keep terrain fill changes?");
   EXPECT_EQ(g.Hex(0).TerPrime, 0);  // "No" leaves the map as it was
   // The same fill again, this time accepted; accepting the box counts as keeping the change.
-  OnNextModal([](QWidget* box) { static_cast<QDialog*>(box)->accept(); });
-  ClickHex(*w, 0);
+  EXPECT_EQ(BoxShownBy(fill, &QDialog::accept), "Keep terrain fill changes?");
   EXPECT_EQ(g.Hex(0).TerPrime, ov::defsym::SymMarsh);
   EXPECT_EQ(g.Hex(15).TerPrime, ov::defsym::SymRough);  // another ground bounds the fill
   // Hex 167 is the last one, 12 * 14 - 1, in the corner opposite hex 0. The fill has therefore
@@ -274,15 +279,9 @@
     EXPECT_TRUE(d->SideA->isEnabled());
     // Clearing just one of the two faction names is enough for a refusal.
     d->SideB->clear();
-    QString refused;
-    // As with the new map, the refusal box opens within the OK click and needs its answer queued
-    // first; the settings dialog stays open for the correction.
-    OnNextModal([&](QWidget* box) {
-      refused = box->findChild<QLabel*>("Label1")->text();
-      static_cast<QDialog*>(box)->accept();
-    });
-    d->OKBtn->click();
-    EXPECT_EQ(refused, "You must enter both faction names.");
+    // As with the new map, the refusal box opens within the OK click; the settings dialog stays
+    // open for the correction.
+    EXPECT_EQ(BoxShownBy([&] { d->OKBtn->click(); }, &QDialog::accept), "You must enter both faction names.");
     d->SideB->setText("Red Army");
     d->TrnUpDn->setValue(20);
     EXPECT_EQ(d->TrnLbl->text(), "Max Turns: 20");
@@ -429,24 +428,19 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray before = file.readAll();
   file.close();
-  QString asked;
+  const auto editScenario = [&] { w->Action(Cmd::EditScenario)->trigger(); };
   // Rejecting the question stops the command before any file dialog; none is expected, and no
   // answer is queued for one.
-  OnNextModal([&](QWidget* box) {
-    asked = box->findChild<QLabel*>("Label1")->text();
-    static_cast<QDialog*>(box)->reject();
-  });
-  w->Action(Cmd::EditScenario)->trigger();
-  EXPECT_EQ(asked, "Save changes to this battle?");
+  EXPECT_EQ(BoxShownBy(editScenario, &QDialog::reject), "Save changes to this battle?");
   EXPECT_TRUE(w->Game().View.ScenarioDirty);
-  OnNextModal([&](QWidget* box) {
+  const QString askedAgain = BoxShownBy(editScenario, [](QDialog* box) {
     // The file dialog appears only after "No" is clicked, so its rejection is queued inside this
     // answer. "No" alone must not drop the changes; they may go only once another battle is really
     // opened.
     OnNextModal([](QWidget* files) { static_cast<QDialog*>(files)->reject(); });
     box->findChild<QPushButton*>("nobtn")->click();
   });
-  w->Action(Cmd::EditScenario)->trigger();
+  EXPECT_EQ(askedAgain, "Save changes to this battle?");
   EXPECT_EQ(w->State(), ov::WindowState::Editor);
   EXPECT_TRUE(w->Game().View.ScenarioDirty);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
